Simplify the substitution checks without changing any result. In FLSOSC, the search for a repeated value is buried under the code that counts, formats and issues the oscillation note, and it keeps two counts where one is enough. In pseudoCriticals, the same long APICNV call is spelled out three times with only the basis and the target differing. In the lower branch of reducedPseudoVapourPressure, the logarithm and the sixth power of tr are each computed twice. The decisions should be easy to read and the repetition gone. Signatures, note texts, note counting, listing lines and computed values must stay as they are.

FLSOSC does two jobs in one nested block. It decides whether TETA repeats a saved value, and when it does, it also raises the note counter, formats the warning, issues the message and writes the history. The decision itself is short: iosc becomes 1 and nosc goes up by one. Everything under the nosc == 1 test is reporting, and it goes three levels deeper than the decision. Anyone checking when iosc is set has to read past message formatting to see that nothing further down touches it.

I move the reporting into a helper in the unnamed namespace, right after historyLine, which it uses. The helper, noteOscillation, takes the caller's name, the iteration count, whether all saved values agree, the current value, the history, and the three print controls. FLSOSC keeps the nosc == 1 test and the comment explaining why the count outlives a cleared iosc, because that rule belongs to the detector's state. The helper receives neither iosc nor nosc, so its signature shows that reporting cannot change the detection.

The order of operations around the counter matters. The present code raises the FLCNTR word first and then tests it against kOscillationNoteLimit, which is 51. So the detection that brings the counter to 50 is issued, and the one that brings it to 51 is not. The helper takes the value from the pre-increment and compares that value, which gives the same boundary. The increment also comes before any return, so a silent detection still counts.

Inside the helper I return early when the note is neither issued nor printed. Take a counter at 3, level 1 and idebug 0. The present lines raise the counter to 4, find issue false because 1 <= 0 does not hold, and still format the warning into a buffer that nothing reads. The new lines raise the counter to 4 as well and return before formatting. No message, listing line or history line appears in either case, so the only difference is the saved formatting.

When something is written, the sequence stays as it is. The listing warning comes first if idebug is above 0. Then the composition text is assigned and MSGOUT is called if the note is issued. After that come the saved values and finally the TETA line. Each history line still goes through historyLine, which decides on the hook and on the listing separately and can write to both. I keep the format strings character for character, since the warning text reaches users and the listing may well be compared as text.

The two counters in the search are redundant. Each slot raises either same or different, so different == 0 means exactly that same equals the number of slots. I keep only same, as a std::size_t, and pass same == tetasv.size() as the all-same flag. A NaN distance fails the <= comparison in both forms, so it counts as not the same before and after. An empty history cannot make the equality true by accident, because the flag is only formed when same is not 0.

A concrete case shows the equivalence. Take six slots holding 1e10, 1e10, 0.1, 0.4, 0.2 and 0.3, with teta 0.4. The margin is 2e-7, so one slot matches. Today same is 1 and different is 5, and the note says OSCILLATION DETECTED with all six values. With one counter, same is 1 and the size is 6, so the flag is false and the output is the same. With six slots of 0.4, same is 6, the note says ALL THE SAME, and only TETASV(5) and TETASV(6) are written before TETA.

I considered replacing the whole search loop with std::count_if and std::min_element. The count would be fine, but the closest slot is chosen with a strict < on distances, and a NaN in the history would break the ordering that min_element requires. The present loop has well-defined behaviour there: a NaN distance never displaces the current choice. It also finds both answers in one pass. Keeping the loop and dropping only the second counter is the smaller and safer simplification.

pseudoCriticals repeats one call three times. The component range, the water index, the feed and the three unused outputs are the same in each call; only the basis and the receiving member change. In a nine-argument call those two differences are hard to pick out, and a wrong pairing of basis and member would still compile. A local lambda, dryAverage, takes the basis and returns the water-free value, and the result is then built with designated initialisers. Each line now puts tc, pc or w directly beside its basis.

The lambda starts its four outputs at 0.0 on every call. The members of the result start at zero today as well, so if APICNV ever left the dry output unset, the answer would still be 0.0. The three unused outputs currently carry over from one call to the next; APICNV documents them as outputs, so fresh variables make no difference. Braced initialisation evaluates its elements in order, so the calls still run for temperature, then pressure, then acentric factor. I keep the lambda local because it captures the water index and the feed, which a free function would need as extra parameters.

In reducedPseudoVapourPressure, f0 and f1 both call std::log(tr) and std::pow(tr, 6). I name these two values once and use them in both polynomials. The terms keep their order and their coefficients, so the arithmetic is the same apart from the repeated calls. At tr = 1 the logarithm is 0 and the power is 1, which gives f0 of about 0.000007 and f1 of about 0.00007 in both forms. I do not fold the two polynomials into a coefficient helper, because the written formulas are easier to check against their documented form.

The interfaces do not move. FLASHC and FLASHN call FLSOSC to reset and to test, and several multiphase routines call pseudoCriticals and reducedPseudoVapourPressure directly, so names, parameter order and return types must stay. The new helper has internal linkage and needs no declaration elsewhere. The standard headers and project headers already in use cover everything the new code calls, so no include changes.

Some comments have to follow their code. The remark about the counter reaching 50 and 51 moves into the helper, reworded to say that the counter is raised first. The remark about the unshifted history becomes part of the helper's contract: the history is the one before TETA is stored. That still holds, because FLSOSC makes the call from inside its search step. The comment about unused APICNV results now sits on the lambda.

Tests should pin what could slip in such a move. For the detector, that is a mixed history and an all-same history at debug level 1, comparing the listing text, plus a silent first repeat that still raises the note counter by one. A second repeat after the caller clears iosc should raise nosc to 2 and leave the note counter alone. For the constants, one feed with distinct tc, pc and w would catch a swapped basis. For the vapour pressure, a value below tr = 1 and one at exactly 1 are enough.

@@ -36,6 +36,38 @@
   const std::string_view text(line);
   if (issue) OTHIST(0, text, static_cast<std::int32_t>(text.size()));
   if (idebug > 0) writef(iout, "%s", line);
+}
+
+// The note of a detector's first repeat: raises the note counter, then writes the warning and
+// the saved values behind it when the note is issued or the debug level is above 0. TETASV is
+// the history before TETA is stored in it.
+void noteOscillation(std::string_view name, std::int32_t kk100, bool allSame, double teta,
+                     std::span<const double> tetasv, std::int32_t iout, std::int32_t idebug,
+                     std::int32_t level) {
+  const std::int32_t notes = ++FLCNTR.words(kOscillationNoteWord);
+  // The counter is raised first, so the detection that brings it to 50 is still issued and the
+  // one that brings it to 51 is not.
+  const bool issue = notes < kOscillationNoteLimit && level <= idebug;
+  if (!issue && idebug <= 0) return;
+  char text[kNoteLength + 40];
+  std::snprintf(text, sizeof text, "%.*s (%lld ) - %s - ITER=%6d", static_cast<int>(name.size()),
+                name.data(), static_cast<long long>(flashCalls.NNFLST),
+                allSame ? "ALL THE SAME" : "OSCILLATION DETECTED", kk100);
+  if (idebug > 0) writef(iout, " ** WARNING ** %s", text);
+  if (issue) {
+    services::MSGPAR.composition.assign(text);
+    services::MSGOUT(kFlashWarning);
+  }
+  // All the same: the last two saved values; otherwise the whole history. With six slots all the
+  // same, only TETASV(5) and TETASV(6) are written. The current value follows on its own line.
+  const std::size_t first = allSame && tetasv.size() > 2 ? tetasv.size() - 2 : 0;
+  char line[kNoteLength + 40];
+  for (std::size_t j = first; j < tetasv.size(); ++j) {
+    std::snprintf(line, sizeof line, "   TETASV(%zu)=%14.6E", j + 1, tetasv[j]);
+    historyLine(issue, iout, idebug, line);
+  }
+  std::snprintf(line, sizeof line, "         TETA=%14.6E", teta);
+  historyLine(issue, iout, idebug, line);
 }
 
 }  // namespace
@@ -57,15 +89,11 @@
     // The margin scales with the value: 0.4 allows 2e-7, and 0.0 allows only an exact repeat,
     // which the <= below still accepts.
     const double near = std::abs(teta) * kSameValue;
-    std::int32_t same = 0, different = 0;
+    std::size_t same = 0;
     std::size_t closest = 0;
     for (std::size_t j = 0; j < tetasv.size(); ++j) {
       const double d = std::abs(tetasv[j] - teta);
-      if (d <= near) {
-        ++same;
-      } else {
-        ++different;
-      }
+      if (d <= near) ++same;
       if (d < std::abs(tetasv[closest] - teta)) closest = j;
     }
     if (same == 0) {
@@ -80,38 +108,10 @@
     } else {
       iosc = 1;
       ++nosc;
-      auto& notes = FLCNTR.words(kOscillationNoteWord);
       // The count outlives a cleared iosc, so a caller that looks again gets no second note until
       // it resets the detector.
       if (nosc == 1) {
-        ++notes;
-        const bool allSame = different == 0;
-        char text[kNoteLength + 40];
-        std::snprintf(text, sizeof text, "%.*s (%lld ) - %s - ITER=%6d",
-                      static_cast<int>(name.size()), name.data(),
-                      static_cast<long long>(flashCalls.NNFLST),
-                      allSame ? "ALL THE SAME" : "OSCILLATION DETECTED", kk100);
-        // The counter was raised just before, so the detection that brings it to 50 is still
-        // issued and the one that brings it to 51 is not.
-        const bool issue = notes < kOscillationNoteLimit && level <= idebug;
-        if (idebug > 0) writef(iout, " ** WARNING ** %s", text);
-        if (issue) {
-          services::MSGPAR.composition.assign(text);
-          services::MSGOUT(kFlashWarning);
-        }
-        if (issue || idebug > 0) {
-          // All the same: the last two saved values; otherwise the whole history.
-          const std::size_t first = allSame && tetasv.size() > 2 ? tetasv.size() - 2 : 0;
-          char line[kNoteLength + 40];
-          // With six slots all the same, only TETASV(5) and TETASV(6) are written. The history is
-          // still unshifted here, so the current value follows on a line of its own.
-          for (std::size_t j = first; j < tetasv.size(); ++j) {
-            std::snprintf(line, sizeof line, "   TETASV(%zu)=%14.6E", j + 1, tetasv[j]);
-            historyLine(issue, iout, idebug, line);
-          }
-          std::snprintf(line, sizeof line, "         TETA=%14.6E", teta);
-          historyLine(issue, iout, idebug, line);
-        }
+        noteOscillation(name, kk100, same == tetasv.size(), teta, tetasv, iout, idebug, level);
       }
     }
   }
@@ -165,16 +165,15 @@
   const std::int32_t water = problem::THCTL.idecnt;
   // The feed must hold at least ncomp entries; a negative count is taken as an empty span.
   const auto feed = z.first(static_cast<std::size_t>(std::max(ncomp, 0)));
-  PseudoCriticals c;
-  // These receive the other results of APICNV, which are not used here.
-  double wet = 0.0, sdry = 0.0, swet = 0.0;
-  pure::APICNV(static_cast<std::int32_t>(MixtureBasis::CriticalTemperature), 1, ncomp, water, feed,
-               c.tc, wet, sdry, swet);
-  pure::APICNV(static_cast<std::int32_t>(MixtureBasis::CriticalPressure), 1, ncomp, water, feed,
-               c.pc, wet, sdry, swet);
-  pure::APICNV(static_cast<std::int32_t>(MixtureBasis::AcentricFactor), 1, ncomp, water, feed, c.w,
-               wet, sdry, swet);
-  return c;
+  // The water-free value of one basis; the other results of APICNV are not used here.
+  const auto dryAverage = [&](MixtureBasis basis) {
+    double dry = 0.0, wet = 0.0, sdry = 0.0, swet = 0.0;
+    pure::APICNV(static_cast<std::int32_t>(basis), 1, ncomp, water, feed, dry, wet, sdry, swet);
+    return dry;
+  };
+  return {.tc = dryAverage(MixtureBasis::CriticalTemperature),
+          .pc = dryAverage(MixtureBasis::CriticalPressure),
+          .w = dryAverage(MixtureBasis::AcentricFactor)};
 }
 
 // The two branches meet at the critical point: at tr = 1 the logarithm vanishes, f0 is about
@@ -182,8 +181,10 @@
 // exactly 1. tr must be positive because of the division and the logarithm.
 double reducedPseudoVapourPressure(double tr, double w) {
   if (tr <= 1.0) {
-    const double f0 = 5.92714 - 6.09648 / tr - 1.28862 * std::log(tr) + 0.169347 * std::pow(tr, 6);
-    const double f1 = 15.2518 - 15.6875 / tr - 13.4721 * std::log(tr) + 0.43577 * std::pow(tr, 6);
+    const double lnTr = std::log(tr);
+    const double tr6 = std::pow(tr, 6);
+    const double f0 = 5.92714 - 6.09648 / tr - 1.28862 * lnTr + 0.169347 * tr6;
+    const double f1 = 15.2518 - 15.6875 / tr - 13.4721 * lnTr + 0.43577 * tr6;
     const double lnps = f0 + w * f1;
     return lnps > -50.0 ? std::exp(lnps) : 0.0;
   }
